Asking `RenderShadowVolumesToStencil` for two-sided counting works only on drivers that offer `GL_EXT_stencil_two_side`. Elsewhere the call goes through an entry point that was never loaded, although OpenGL 2.0 can do the same counting in one pass with its own separate stencil operations. Please support those drivers too, with the same front-up, back-down wrapping counts. Where neither interface is loaded, a two-sided request should still draw its shadows using the existing two passes and leave face culling off afterwards. Drivers with the extension, and callers that ask for two passes, must see no difference.

`RenderShadowVolumesToStencil` takes a `twoSided` flag and branches on it directly. When the flag is true, it turns off colour and depth writes, disables culling, enables the stencil test, and then enables `GL_STENCIL_TEST_TWO_SIDE_EXT` and calls `glActiveStencilFaceEXT`. Nothing between the flag and that call asks whether the driver has the extension. With GLEW, `glActiveStencilFaceEXT` is a function pointer, and it stays null when the extension has not been loaded.

The extension is only one of two ways to give front and back faces different stencil operations. OpenGL 2.0 has `glStencilOpSeparate`, which names the face in the call, and a driver can offer that without offering `GL_EXT_stencil_two_side`. On such a driver the hardware can count both faces in one pass, yet the present code has no way to ask for it. That is the gap I want to close: the flag should mean that one pass is wanted, and the function should find the interface that provides it.

The entity classes `CKObject`, `CMD2Object` and `CMeshEntity` each pass a `twoSided` value and a lambda that draws their volumes. I don't want to touch that signature, so the decision belongs inside this function. Where the callers' flag comes from still has to be checked. If it is derived from the extension alone, those callers will keep asking for two passes on an OpenGL 2.0 driver until their own condition is widened. The function will be ready for that in either case.

I add a small enumeration, `VolumeCounting`, with three values: `TwoSideExt`, `SeparateOps` and `TwoPasses`. `ChooseVolumeCounting` turns the caller's flag into one of them. A second boolean beside `twoSided` would also work, but it would allow combinations that mean nothing, and the end of the function would have to test both. With one value, the opening branch and the closing culling step ask the same question.

The order of the checks matters. If `twoSided` is false, the answer is `TwoPasses` before any pointer is looked at, so those callers never get a one-pass path they did not request. If it is true, the extension is tried first and `glStencilOpSeparate` second. A driver that has both therefore keeps making the calls it makes today, in the same order. Preferring the core function would be tidier on modern drivers, but the header says that two-sided stencil stays enabled after the two-sided pass, and code that runs later may depend on it.

I test the function pointers rather than GLEW's extension flags. The pointer is exactly what the next call goes through, so a non-null test answers the question that decides whether the call can be made. It also means that every request with a loaded `glActiveStencilFaceEXT` takes the path it takes now. The one thing to check is whether the program sets `glewExperimental`, since the loader may then fill pointers that the driver does not advertise. The extension path already carries that risk today.

The state for the `SeparateOps` path is shorter than for the extension. With the extension, `glStencilOp`, `glStencilMask` and `glStencilFunc` act on the active face, so the current lines set all three twice. Under OpenGL 2.0, plain `glStencilMask` and `glStencilFunc` set both faces together, and only the operation differs between faces. `SetSeparateOpsCounting` therefore sets the mask and function once and calls `glStencilOpSeparate` once for `GL_BACK` and once for `GL_FRONT`.

The direction and the wrapping have to match the extension path exactly. Take a pixel in an 8-bit stencil buffer that starts at 0 and where two front faces and one back face pass the depth test. If the back face is drawn first, the count goes from 0 to 255, then to 0, then to 1. With the extension loaded, the present lines give 1 and the new lines give 1. With only `glStencilOpSeparate` loaded, the present lines call through a null pointer and draw nothing useful, while the new lines also give 1.

I move the extension's setup into `SetTwoSideExtCounting` beside the new helper. Its calls and their order stay the same, beginning with the `glEnable` of `GL_STENCIL_TEST_TWO_SIDE_EXT`. The shared part of the one-pass branch, which covers depth and colour writes, culling and the stencil test, stays where it is because both interfaces need it. After that, the branch picks one helper and calls `drawVolumes` once.

When neither pointer is loaded, I fall back to the two-pass branch that already exists. The alternative would be to return without drawing, but then shadows would vanish on old drivers for no good reason, since the two-pass branch needs neither interface. That branch counts back faces up and front faces down, which is the opposite direction from the one-pass branch. A caller whose request falls back gets the same counts as if it had passed false, so the code that reads the stencil buffer probably copes with them already. I would still confirm that its test is for non-zero rather than for one sign.

The fallback has a consequence at the end of the function. The closing lines disable `GL_CULL_FACE` only when `twoSided` is false, because until now only that case enabled it. With `twoSided` true and no one-pass interface, that condition would leave culling on for whatever is drawn next. The condition therefore has to follow the counting that was actually used, and I compare `counting` with `VolumeCounting::TwoPasses` instead.

The closing `glStencilOp` with three `GL_KEEP` arguments needs no second call for the new path. Without the extension, plain `glStencilOp` sets both faces, so it also clears the increments and decrements that `glStencilOpSeparate` installed. On the extension path it continues to act on the active face, which is the front one. I leave that as it is and note the difference in a comment, because the two paths look alike at that point.

A test can pin the choice by setting the GLEW pointers for its duration and restoring them afterwards. With `glActiveStencilFaceEXT` null and `glStencilOpSeparate` loaded, `drawVolumes` should run once, and a front face drawn over a cleared stencil buffer should leave 1. With both null, it should run twice. In both cases `GL_CULL_FACE` and `GL_STENCIL_TEST` should be disabled afterwards, with depth and colour writes back on.

Two further cases protect existing behaviour. With the extension loaded and `twoSided` true, `GL_STENCIL_TEST_TWO_SIDE_EXT` should still be enabled on return, and `drawVolumes` should run once. With `twoSided` false, it should run twice even when both pointers are loaded. Drawing a back face before a front face on the `SeparateOps` path is also worth a check: the count should return to 0, which it would not do if the operations clamped instead of wrapping.

@@ -26,6 +26,17 @@
 
 // Ray-triangle determinants closer to zero than this count as a ray parallel to the triangle.
 const double RAY_PARALLEL_EPSILON = 0.000001;
+
+// The ways of counting the faces of shadow volumes into the stencil buffer.
+enum class VolumeCounting
+{
+    // One pass; GL_EXT_stencil_two_side keeps a stencil state per face and sets the active one.
+    TwoSideExt,
+    // One pass; glStencilOpSeparate of OpenGL 2.0 names the face in the call itself.
+    SeparateOps,
+    // Two passes with face culling, one per side; needs neither interface.
+    TwoPasses
+};
 
 // A double-precision copy of a vector, so the ray test forms its differences and cross products in
 // double rather than in float.
@@ -102,6 +113,56 @@
                      static_cast<float>(p0.z * w + p1.z * u + p2.z * v));
     return true;
 }
+
+// Picks how the volumes are counted. twoSided asks for a single pass, which is granted when either
+// interface for it has been loaded; otherwise the two passes do the work.
+VolumeCounting ChooseVolumeCounting(bool twoSided)
+{
+    if (!twoSided)
+    {
+        return VolumeCounting::TwoPasses;
+    }
+    // GLEW leaves the pointers of missing entry points null. The extension goes first because
+    // callers may count on GL_STENCIL_TEST_TWO_SIDE_EXT staying enabled where it exists.
+    if (glActiveStencilFaceEXT != nullptr)
+    {
+        return VolumeCounting::TwoSideExt;
+    }
+    if (glStencilOpSeparate != nullptr)
+    {
+        return VolumeCounting::SeparateOps;
+    }
+    return VolumeCounting::TwoPasses;
+}
+
+// Both one-pass setups count only where the depth test passes (the third operation). The wrapping
+// forms let a pixel's count go below zero and come back, so the order in which front and back
+// faces arrive does not matter.
+
+// Front faces up and back faces down through GL_EXT_stencil_two_side. Operation, mask and function
+// all belong to the active face, so each is set twice.
+void SetTwoSideExtCounting()
+{
+    glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+    glActiveStencilFaceEXT(GL_BACK);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
+    glStencilMask(~0u);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glActiveStencilFaceEXT(GL_FRONT);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
+    glStencilMask(~0u);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+}
+
+// The same counting through OpenGL 2.0, where the plain mask and function calls set both faces and
+// only the operation differs between them.
+void SetSeparateOpsCounting()
+{
+    glStencilMask(~0u);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+    glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+}
 }  // namespace
 
 namespace EntityDrawing
@@ -170,7 +231,8 @@
 
 void RenderShadowVolumesToStencil(bool twoSided, const std::function<void()>& drawVolumes)
 {
-    if (twoSided)
+    const VolumeCounting counting = ChooseVolumeCounting(twoSided);
+    if (counting != VolumeCounting::TwoPasses)
     {
         // Front faces count up and back faces down in a single pass.
         glDepthMask(GL_FALSE);
@@ -179,23 +241,20 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDisable(GL_CULL_FACE);
         glEnable(GL_STENCIL_TEST);
-        glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-        glActiveStencilFaceEXT(GL_BACK);
-        // Counting happens only where the depth test passes (the third operation). The wrapping
-        // forms let a pixel's count go below zero and come back, so the order in which front and
-        // back faces arrive does not matter.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
-        glStencilMask(~0u);
-        glStencilFunc(GL_ALWAYS, 0, ~0u);
-        glActiveStencilFaceEXT(GL_FRONT);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
-        glStencilMask(~0u);
-        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        if (counting == VolumeCounting::TwoSideExt)
+        {
+            SetTwoSideExtCounting();
+        }
+        else
+        {
+            SetSeparateOpsCounting();
+        }
         drawVolumes();
     }
     else
     {
-        // Back faces count up in the first pass, front faces down in the second.
+        // Back faces count up in the first pass, front faces down in the second. A two-sided
+        // request ends up here too when no one-pass interface has been loaded.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_FALSE);
         glEnable(GL_STENCIL_TEST);
@@ -211,11 +270,14 @@
         drawVolumes();
     }
     glCullFace(GL_BACK);
+    // This resets both faces, except after the extension's pass, where it sets the active (front)
+    // face only.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (!twoSided)
+    // Only the two passes turn culling on, whatever the caller asked for.
+    if (counting == VolumeCounting::TwoPasses)
     {
         glDisable(GL_CULL_FACE);
     }
